When a MusicXML file's defaults hold several staff-layout elements with different staff numbers, the import keeps one distance and the last element wins. A print element's staff-layout that gives no staff-distance then gets that distance whatever its staff, so a piano part and its pedal staff lose their separate spacing. Such a print staff-layout should get the distance the defaults give for its staff number, including after a print's staff-spacing has been applied. An unnumbered print staff-layout counts as staff 1. Staves whose number the defaults do not mention should keep today's result.

In ReadMusicXmlDefaults, every "staff-layout" child of the defaults writes the same field, gMusicXmlLayout.defaultStaffDistance, and its "number" attribute is not looked at. The comment there says so openly: there is one default distance for all staves, and the last element stands. MusicXML lets the defaults give one such element per staff number, so a file that does this loses every distance except the last.

The loss shows up in ApplyPrintStaffLayout. When the print's element has a "staff-distance" child, that value is scaled and used, which is right. When the child is absent, the function takes defaultStaffDistance, although it has staffNumber as a parameter and could ask for the right staff. The data is simply gone by then.

Take a scale of 0.15 and defaults with number 1 at 40 tenths followed by number 2 at 100 tenths. At present defaultStaffDistance is first 6 mm and then 15 mm, so a print staff-layout without a distance gives 15 mm for staff 1 as well as for staff 2. With the numbers kept, staff 1 gets 6 mm and staff 2 gets 15 mm. A staff 3, which the defaults do not mention, still gets 15 mm from the shared default.

SetMusicXmlStaffSpacing makes this worse. It overwrites defaultStaffDistance, and a value that is not below kMusicXmlNoLength turns into 60 tenths. The event code passes 1e30 when a print has no "staff-spacing", so after such a call the example's staff 2 would get 9 mm at present. MusicXML gives staff-layout values priority over "staff-spacing", so a distance tied to a number should survive this call, and staff 2 stays at 15 mm. This is a visible difference for a file with both: for a numbered staff, a real "staff-spacing" no longer decides either. The function's code can stay as it is, but its comment has to name the new exception.

The natural home for the distances would be the shared layout record, but its type is declared in a header that other files include, and this need is local to two functions here. I therefore keep a file-local list, gNumberedStaffDistances, beside the record. The price is that it has its own lifetime to look after, so ResetMusicXmlLayout must clear it along with the other lists. Otherwise one file's distances would reach the next import. The clear belongs with the other clears at the top, so that a reset without a document empties it too. The opening comment of the file speaks of one shared record, so it needs a sentence about this exception.

The list is indexed by staff number, with kMusicXmlNoLength for numbers that have no distance. Because it grows to reach the number, the number needs a limit, and I set it at 1024, which is far beyond the staves of any real part. An entry per number searched linearly would avoid the limit, but it would cost a scan for each element, and indexing is simpler to read. A number outside 1 to 1024 is treated like an element without a number: it only sets the shared default, as today. An absent or unreadable attribute comes back from GetXmlAttributeInt as kXmlNoInt, so it falls under the same test without a case of its own.

I keep writing defaultStaffDistance for numbered elements too, with the last one standing as before. It would be tempting to let only unnumbered elements set it, but that would change the result for staves the defaults do not mention, and the page setup works on the shared record and probably reads this field as well. So the field keeps its present value in every case, and the numbered list only adds to it.

Two kinds of incomplete element need a decision. A numbered element without a "staff-distance" child gives 60 tenths today, and I store that for its number as well, so the rule is the same for both places. A distance that is present but not usable scales to a value above kMusicXmlNoLength. That one is not stored for the number, so an earlier usable distance for the same staff remains, and a staff without one falls back to defaultStaffDistance as it does now.

In ApplyPrintStaffLayout the order of two steps matters. The missing staff number, passed as kMusicXmlNoPageNumber, is turned into 1 only after the distance has been chosen. The choice now depends on the number, so that replacement has to come first, and an unnumbered print staff-layout then finds the distance for staff 1. Nothing between the two positions uses staffNumber, so moving the replacement has no other effect. The stored distances are already in millimetres, like the shared default, and must not be scaled again.

A test should read defaults with two numbered elements and apply print staff-layouts without a distance for staff 1, staff 2, an unmentioned staff 3 and the missing number. It should repeat the check for staff 2 after SetMusicXmlStaffSpacing, once with 1e30 and once with a real value. It should also confirm that a print's own "staff-distance" still wins, that defaultStaffDistance still holds the last element's value, and that a reset followed by defaults without numbers brings back the single distance for every staff.

@@ -5,7 +5,8 @@
  * measure calls come after, because a stored length is not rescaled when the scale changes. New
  * pages and systems start as copies of the defaults, so a print element overrides only what it
  * names. The cursors currentPage and currentSystem link the calls: the Begin functions create or
- * select a record, and the Apply functions write to the selected one.
+ * select a record, and the Apply functions write to the selected one. Only the default distances
+ * that a file gives by staff number are kept outside the record, beside the helpers that use them.
  */
 #include "import/musicxml/musicxml_layout.h"
 
@@ -45,6 +46,33 @@
 float LayoutScaled(double tenths) { return static_cast<float>(tenths * gMusicXmlLayout.tenthsScale); }
 
 float LayoutClampTo(double v, double lo, double hi) { return static_cast<float>(std::min(std::max(v, lo), hi)); }
+
+// The distances that the defaults give by staff number, in millimetres. The index is the staff
+// number; kMusicXmlNoLength marks a number without a distance. ResetMusicXmlLayout clears the list.
+std::vector<float> gNumberedStaffDistances;
+
+// The list grows to reach the staff number, so the number needs a bound. No real part comes near
+// this one.
+constexpr int32_t kMaxNumberedStaff = 1024;
+
+// An absent or unreadable number is kXmlNoInt, which is past the bound, so an element without a
+// number stores nothing here. A distance that is not usable leaves an earlier one in place.
+void StoreNumberedStaffDistance(int32_t staffNumber, float distance) {
+  if (staffNumber < 1 || staffNumber > kMaxNumberedStaff) return;
+  if (!(distance < kMusicXmlNoLength)) return;
+  const size_t i = static_cast<size_t>(staffNumber);
+  if (gNumberedStaffDistances.size() <= i) gNumberedStaffDistances.resize(i + 1, kMusicXmlNoLength);
+  gNumberedStaffDistances[i] = distance;
+}
+
+// The distance the defaults give for this staff number, else the one shared by all staves.
+float LayoutDefaultStaffDistance(int32_t staffNumber) {
+  if (staffNumber >= 1 && static_cast<size_t>(staffNumber) < gNumberedStaffDistances.size()) {
+    const float distance = gNumberedStaffDistances[static_cast<size_t>(staffNumber)];
+    if (distance < kMusicXmlNoLength) return distance;
+  }
+  return gMusicXmlLayout.defaultStaffDistance;
+}
 
 // Clamps the cursor and stores it back, so an index left from an earlier state cannot reach past
 // the list. The pointer goes into the pages vector and holds only until a page is appended; null
@@ -113,6 +141,8 @@
 void ResetMusicXmlLayout(DocumentRecord* document) {
   gMusicXmlLayout.barWidths.clear();
   gMusicXmlLayout.partStaffHeights.clear();
+  // Not part of the record, but it must not carry into the next file either.
+  gNumberedStaffDistances.clear();
   gMusicXmlLayout.pages.clear();
   gMusicXmlLayout.currentPage = 0;
   gMusicXmlLayout.currentSystem = 0;
@@ -170,9 +200,13 @@
       ReadMusicXmlSystemLayout(child, &gMusicXmlLayout.defaultSystem);
     } else if (LayoutNameIs(child, "staff-layout")) {
       const XmlNode* distance = FindXmlChild(child, "staff-distance", 0);
-      // There is one default distance for all staves, so with several "staff-layout" elements the
-      // last one stands. One without a "staff-distance" child gives 60 tenths.
+      // The shared default serves the staves whose number the defaults do not mention. With several
+      // "staff-layout" elements the last one stands there, numbered or not. One without a
+      // "staff-distance" child gives 60 tenths.
       gMusicXmlLayout.defaultStaffDistance = LayoutScaled(distance ? LayoutTextValue(distance) : 60);
+      // A numbered element also sets the distance of its own staff, which later ones with another
+      // number leave alone.
+      StoreNumberedStaffDistance(GetXmlAttributeInt(child, "number"), gMusicXmlLayout.defaultStaffDistance);
     } else if (LayoutNameIs(child, "appearance")) {
       ReadAppearance(child);
     } else if (LayoutNameIs(child, "word-font")) {
@@ -390,12 +424,15 @@
 
 void ApplyPrintStaffLayout(int32_t, int32_t part, int32_t staffNumber, const XmlNode* element) {
   const XmlNode* distanceNode = FindXmlChild(element, "staff-distance", 0);
+  // An element without a number means staff 1. This comes first because the default distance
+  // depends on the staff number.
+  if (staffNumber == kMusicXmlNoPageNumber) staffNumber = 1;
   // The default is already in millimetres and must not be scaled a second time.
-  const float distance = distanceNode ? LayoutScaled(LayoutTextValue(distanceNode)) : gMusicXmlLayout.defaultStaffDistance;
+  const float distance =
+      distanceNode ? LayoutScaled(LayoutTextValue(distanceNode)) : LayoutDefaultStaffDistance(staffNumber);
   if (gMusicXmlLayout.pages.empty()) AppendMusicXmlPage();
   if (LayoutCurrentPage()->systems.empty()) BeginMusicXmlSystem(0);
   MusicXmlSystemLayout* system = LayoutCurrentSystem();
-  if (staffNumber == kMusicXmlNoPageNumber) staffNumber = 1;
   for (MusicXmlStaffLayout& entry : system->staves) {
     if (entry.partIndex != part || entry.staffNumber != staffNumber) continue;
     // The staff is already listed, so a distance that is not usable leaves the entry alone.
@@ -415,8 +452,9 @@
   system->staves.push_back(MusicXmlStaffLayout{part, staffNumber, {}, {}, distance});
 }
 
-// Affects only later ApplyPrintStaffLayout calls whose element has no "staff-distance"; entries
-// already stored keep theirs.
+// Affects only later ApplyPrintStaffLayout calls whose element has no "staff-distance" and whose
+// staff number has no distance in the defaults, since MusicXML puts "staff-layout" values before
+// "staff-spacing". Entries already stored keep theirs.
 void SetMusicXmlStaffSpacing(float value) {
   gMusicXmlLayout.defaultStaffDistance = LayoutScaled(value < kMusicXmlNoLength ? value : 60);
 }
